The tests for password-protected copies only succeed with a user password and no other choice. The owner password appears in them solely in a request that is refused, and printing is never actually switched on or off. Cover copies made with two different passwords, with printing left unsaid, allowed and forbidden, and check what each password gives to a reader. Also check that a copy does not show its text without a password, that wrongly typed choices are refused, and that the check on the default permissions accepts only the exact value. These choices decide what a recipient can do with the file.

The present test makes one successful protected copy, from a request that carries only `userPassword` with the value `s3cret`. It reads the copy back with qpdf and pdftotext and then looks at the refusals. That covers the default path, but the other two choices these requests name, `ownerPassword` and `allowPrint`, never reach a file that anyone reads.

`ownerPassword` appears once, in a request that leaves out `userPassword` and is refused with a missing-field error. `allowPrint` also appears once, as an explicit null, and is refused as well. If the program ignored the owner password or dropped a print restriction, these checks would still pass, because they look only at the default copy and at error texts.

One existing check is also looser than it looks. It searches qpdf's output for `P = -4` without anchoring the end of the number. A permission value of -44 contains the same text, and -44 is -4 with the bits worth 8 and 32 cleared, which are the bits for modifying and for annotating. A copy that forbids both would therefore pass a check whose comment says that nothing is forbidden.

I include the line end in the search, so it looks for `P = -4\n`. For a real value of -4 the result is the same as before, because qpdf ends the line after the number. For -44 the present search finds a match and the new one does not. This tightens the check without asking anything new of the program.

The main addition is a separate test with three copies of one document. All three use `reader` as the user password and `keeper` as the owner password, and they differ only in `allowPrint`: absent, true and false. I keep the absent case because leaving a field out and sending true are different requests, even though both should allow printing. Putting the three in one table keeps that single difference easy to see.

I always give an explicit owner password in this table. The existing test already states that a lone user password opens the file with owner rights, so a print restriction in such a copy would be hard to interpret. I also do not know what the program does when asked to forbid printing without an owner password, and that would have to be checked before a test could pin it. Two distinct passwords avoid that question and match the case where a restriction has a purpose.

For each copy, qpdf should report the owner password when `keeper` is supplied and the user password when `reader` is supplied. I also require that the output for `reader` does not mention the owner password. Without that negative check, a program that used the user password for both roles could go partly unnoticed.

For the permissions I read qpdf's named lines and do not compute the number. With `allowPrint` false, the lines for low and high resolution printing should both say `not allowed`; in the other two cases they should say `allowed`. The exact number for the forbidden case depends on whether the program clears the high resolution bit as well as the basic print bit. qpdf reports both lines as `not allowed` whenever the basic bit is cleared in a revision 6 file, so the named lines express the requirement without fixing that detail.

A print restriction should not affect anything else, so I also check that `extract for any purpose` and `modify anything` stay allowed in every case. If the false value were applied to the wrong permission, or to all of them, one of those two lines would change. That makes the third case useful in both directions: printing is forbidden and the rest is left alone.

Poppler gives a second opinion through the text. With `-upw reader` and with `-opw keeper`, pdftotext should produce `Page 2`, and with no password its output should not contain `Page 1`. An absent text alone proves little, since a program that failed to start also yields no output. The positive reads of the same file sit beside it, so a missing or broken pdftotext fails the test. I add the same check without a password to the default copy.

The qpdf and pdftotext calls would now be repeated across two tests, so I put each in a small static helper in the fixture beside `encrypt`. The qpdf helper takes the password, because both tests always supply one. The pdftotext helper takes a list of options, since the calls differ between the user option, the owner option and none at all. The existing test uses the same helpers, so there is one way to read a copy back.

For refusals I add two requests with values of the wrong type: `allowPrint` as the string `no` and `ownerPassword` as the number 5. The JSON layer describes these as `string "no"` and an integer 5 in backticks, and its codecs expect a boolean and a string, so the full messages follow from it. Both requests use the `never` path, which means the existing `exists()` check covers five refusals and its comment must say five. The survey stays last, so its answer moves from position 5 to position 7 and still shows that the handle works after every refusal.

Finally, the new test compares the source document's bytes with what was written at the start. Three copies are made from one open document, and each must land in its own file with the size the answer reports. Each qpdf check streams its output on failure, and `SCOPED_TRACE` names the copy, so a failure in the table points to the request that caused it.

@@ -39,6 +39,21 @@
     choices["handle"] = "$handle";
     choices["outputPath"] = out.string();
     return cmd("encrypt_document_cmd", {{"request", choices}});
+  }
+  // What qpdf reports about the protection of a copy opened with `password`: the revision, the
+  // permissions and which of the two passwords was supplied.
+  static std::string encryption_shown(const fs::path& path, const std::string& password) {
+    const std::string supplied = "--password=" + password;
+    return velmora_testing::run_program({"qpdf", supplied, "--show-encryption", path.string()}).out;
+  }
+  // The text poppler reads from a copy. `options` holds the password options, and is empty to try
+  // the copy without a password.
+  static std::string text_shown(const fs::path& path, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"pdftotext"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path.string());
+    argv.push_back("-");
+    return velmora_testing::run_program(argv).out;
   }
   static Json args_error(std::string_view command, std::string_view message) {
     return Json{{"err", fmt::format("invalid args `request` for command `{}`: {}", command, message)}};
@@ -108,26 +123,27 @@
 TEST_F(CompressDrive, EncryptedCopyWithDefaultsAndRefusals) {
   const fs::path path = write("plain.pdf", velmora_testing::make_numbered_pdf(2));
   const fs::path out = dir / "locked.pdf";
-  // The three refused requests share this path, so one exists() check at the end shows that none
+  // The five refused requests share this path, so one exists() check at the end shows that none
   // of them wrote a file.
   const fs::path never = dir / "never.pdf";
   auto answers =
       run({open_cmd(path), encrypt(out, {{"userPassword", "s3cret"}}), encrypt(never, {{"userPassword", ""}}),
            encrypt(never, {{"userPassword", "s3cret"}, {"allowPrint", nullptr}}),
-           encrypt(never, {{"ownerPassword", "x"}}), survey()});
+           encrypt(never, {{"ownerPassword", "x"}}),
+           encrypt(never, {{"userPassword", "s3cret"}, {"allowPrint", "no"}}),
+           encrypt(never, {{"userPassword", "s3cret"}, {"ownerPassword", 5}}), survey()});
   ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
   EXPECT_EQ(answers[1]["ok"], (Json{{"bytes", fs::file_size(out)}}));
-  const auto shown =
-      velmora_testing::run_program({"qpdf", "--password=s3cret", "--show-encryption", out.string()}).out;
+  const auto shown = encryption_shown(out, "s3cret");
   // Revision 6 is the AES-256 scheme. P = -4 has every bit set but the lowest two, which are
-  // reserved, so nothing is forbidden when no permission is sent.
+  // reserved, so nothing is forbidden when no permission is sent. The line end is part of the
+  // search because -44, which forbids changes and annotations, starts with the same text.
   EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("P = -4"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("P = -4\n"), std::string::npos) << shown;
   // Only a user password was given, and it must also open the file with owner rights.
   EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << shown;
-  EXPECT_NE(
-      velmora_testing::run_program({"pdftotext", "-upw", "s3cret", out.string(), "-"}).out.find("Page 2"),
-      std::string::npos);
+  EXPECT_NE(text_shown(out, {"-upw", "s3cret"}).find("Page 2"), std::string::npos);
+  EXPECT_EQ(text_shown(out, {}).find("Page 1"), std::string::npos) << "readable without a password";
 
   // An empty password is a valid argument that is refused later, so the error is a Doc object; a
   // missing one below fails while the arguments are read.
@@ -135,8 +151,60 @@
   // allowPrint may be left out, as in the first request, but an explicit null is refused.
   EXPECT_EQ(answers[3], args_error("encrypt_document_cmd", "invalid type: null, expected a boolean"));
   EXPECT_EQ(answers[4], args_error("encrypt_document_cmd", "missing field `userPassword`"));
+  // A choice of the wrong type is refused and not converted.
+  EXPECT_EQ(answers[5],
+            args_error("encrypt_document_cmd", "invalid type: string \"no\", expected a boolean"));
+  EXPECT_EQ(answers[6], args_error("encrypt_document_cmd", "invalid type: integer `5`, expected a string"));
   EXPECT_FALSE(fs::exists(never));
-  EXPECT_TRUE(answers[5].contains("ok")) << "the document stays open under its handle";
+  EXPECT_TRUE(answers[7].contains("ok")) << "the document stays open under its handle";
+}
+
+TEST_F(CompressDrive, EncryptedCopyTellsItsTwoPasswordsApartAndKeepsThePrintChoice) {
+  struct Case {
+    std::string name;
+    Json choices;
+    std::string print;  // qpdf's word for both print permissions
+  };
+  const Case cases[] = {
+      {"unsaid.pdf", {{"userPassword", "reader"}, {"ownerPassword", "keeper"}}, "allowed"},
+      {"print.pdf",
+       {{"userPassword", "reader"}, {"ownerPassword", "keeper"}, {"allowPrint", true}},
+       "allowed"},
+      {"no-print.pdf",
+       {{"userPassword", "reader"}, {"ownerPassword", "keeper"}, {"allowPrint", false}},
+       "not allowed"},
+  };
+  const std::string original = velmora_testing::make_numbered_pdf(2);
+  const fs::path path = write("plain.pdf", original);
+  std::vector<std::string> lines{open_cmd(path)};
+  for (const Case& c : cases) lines.push_back(encrypt(dir / c.name, c.choices));
+  auto answers = run(lines);
+
+  std::size_t position = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    const Json& answer = answers[position++];
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    EXPECT_EQ(answer["ok"], (Json{{"bytes", fs::file_size(out)}}));
+
+    const auto owner = encryption_shown(out, "keeper");
+    EXPECT_NE(owner.find("Supplied password is owner password"), std::string::npos) << owner;
+    const auto user = encryption_shown(out, "reader");
+    EXPECT_NE(user.find("Supplied password is user password"), std::string::npos) << user;
+    EXPECT_EQ(user.find("Supplied password is owner password"), std::string::npos) << user;
+
+    // The print choice reaches both print permissions and no other one.
+    EXPECT_NE(user.find("print low resolution: " + c.print), std::string::npos) << user;
+    EXPECT_NE(user.find("print high resolution: " + c.print), std::string::npos) << user;
+    EXPECT_NE(user.find("extract for any purpose: allowed"), std::string::npos) << user;
+    EXPECT_NE(user.find("modify anything: allowed"), std::string::npos) << user;
+
+    EXPECT_NE(text_shown(out, {"-upw", "reader"}).find("Page 2"), std::string::npos);
+    EXPECT_NE(text_shown(out, {"-opw", "keeper"}).find("Page 2"), std::string::npos);
+    EXPECT_EQ(text_shown(out, {}).find("Page 1"), std::string::npos) << "readable without a password";
+  }
+  EXPECT_EQ(velmora_testing::read_file(path), original);
 }
 
 }  // namespace
